The font check that runs before the pictures are drawn should say what is actually wrong and work on more systems. Today it looks for unregistered font files in one Debian directory. It judges presence by family name, so a machine without the bold files can pass, and when it fails it does not say which face is the problem.

Regular and bold should each be required for both families. Font files should also be found in other common Linux font directories, or in a directory given by the environment variable PICTURES_FONT_DIR. A failure should name the affected faces and the directories searched, still with exit status 2.

requireFonts is the gate that keeps the generator from drawing with the wrong outlines. It accepts the system when sansFamily() and serifFamily() both appear in QFontDatabase::families() and QFontInfo reports the same family name for a 20 px font in regular and bold. If a family is absent, it first tries four files under /usr/share/fonts/truetype/dejavu/. Otherwise it prints one fixed sentence and exits with status 2.

The first weakness is the unit of the check. The missing lambda asks about families, but the pictures depend on faces, meaning a family together with a weight. The logo text uses the serif family in bold at 58 px, and a title picture caption uses the sans family in bold, so a missing bold file affects real output.

The later QFontInfo loop looks as if it covers this, because it runs over false and true for bold. It only compares family(), though, and never looks at the weight of the match. When a family has no bold file, Qt probably thickens the regular outline and still reports the requested family name. The comment above the function promises more than the code verifies.

Take a machine where both families are listed with their regular faces only. Under the present code missing() returns false, so no file is loaded, even if the bold files lie in the Debian directory. Each family() comparison then probably succeeds, resolved stays true, and the function returns as if all were well. The pictures come out with synthesised bold text and nobody is told.

With the new code, the same machine has two faces for which listed() returns false: the bold ones. Those two files are looked for and loaded if a copy exists. If none does, the program exits with status 2 and prints "DejaVu Sans Bold is not available" and "DejaVu Serif Bold is not available". This is a deliberate change: a setup that slips through today is refused, because reproducible pictures are the reason the check exists.

To decide whether a face is present, I go through QFontDatabase::styles() for the family and ask QFontDatabase::font() for each style, then read its style() and weight(). I prefer this to QFontDatabase::italic(), because an oblique face may not count as italic there, and an oblique bold must not stand in for the upright one. Requiring QFont::StyleNormal excludes both slanted kinds.

The weight test needs some tolerance, but not too much. Bold means QFont::Bold or heavier. Regular means strictly between QFont::Light and QFont::DemiBold, so a database that reports a value slightly off QFont::Normal is still accepted, while an extra light face is not mistaken for the regular one. I do not match style names such as "Book" or "Regular", since those are labels chosen by the font.

The second weakness is the single hard-coded directory. On a minimal system where the font configuration does not know the files, they may well be present but in a different package directory. I add four more locations that Linux distributions commonly use, after the Debian one. Sans and serif may be packaged in separate directories, so each face is searched for on its own and does not have to share a directory with the others.

A fixed list can never cover a directory of fonts unpacked without installing them, so PICTURES_FONT_DIR names one extra directory that is tried first. An environment variable fits because requireFonts() takes no arguments and main calls it that way; a parameter would need a change to the declaration and the caller. An unset or empty variable adds nothing to the list.

Suppose no family is listed and all four files sit in /opt/fonts. At present the four addApplicationFont calls point at the Debian directory, fail, and the program exits. With PICTURES_FONT_DIR set to /opt/fonts, loadFace builds /opt/fonts/DejaVuSans.ttf and its three counterparts, loads each one, and the checks then run against a database that has them.

The variable is a fallback and not an override. Faces that the database already lists are not loaded again, so a correctly installed system behaves as it does now whatever the variable holds. Letting it replace installed fonts would put two copies of one face in the database and leave it unclear which one is used. Searching directories recursively is also tempting, but a short ordered list is easier to predict and to print.

Some failure cases need care. A file that exists but cannot be parsed makes addApplicationFont return -1, and loadFace then moves on to the next directory instead of stopping. A file with the right name but a different font inside loads successfully, yet listed() still returns false afterwards, so the face is reported. For that reason loadFace returns nothing: the checks after loading are the only judge.

The substitution check stays, because a database can list a face and still resolve the request to something else. It now records the name QFontInfo returns, so the message can say that a face "is replaced by" another family. The existing sentence about the needed fonts and the Debian package remains the first line of the output. The problem lines follow it, then the directories searched together with the name of the variable. The exit status stays 2, so a script that relies on it is unaffected.

A test should run the generator in a controlled font environment. With all four faces installed, it should get past the check with no font message. With no families registered and the files only in a temporary directory, it should succeed when PICTURES_FONT_DIR points there and exit with status 2 when it does not, provided none of the built-in directories holds the files. With only the regular faces available, it should exit with status 2, name both bold faces and leave the regular ones out of the message. The new code uses QDir and QFile from Qt Core, so those includes are the only other thing needed.

@@ -9,6 +9,8 @@
  */
 #include "paint_kit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLinearGradient>
@@ -293,37 +295,101 @@
 QString sansFamily() { return QStringLiteral("DejaVu Sans"); }
 QString serifFamily() { return QStringLiteral("DejaVu Serif"); }
 
-// Exits with status 2 unless both families are listed and match exactly in regular and bold, since
-// a substitute font would change every text path.
+namespace {
+
+// One face the pictures depend on and the name of the file that provides it.
+struct Face {
+    QString family;
+    bool bold;
+    QString file;
+};
+
+// The face as it is named in messages.
+QString faceName(const Face &face)
+{
+    return face.family + (face.bold ? QStringLiteral(" Bold") : QStringLiteral(" Regular"));
+}
+
+// Whether the font database has an upright face of the wanted weight in the family.
+bool listed(const Face &face)
+{
+    const QStringList styles = QFontDatabase::styles(face.family);
+    for (const QString &style : styles) {
+        const QFont font = QFontDatabase::font(face.family, style, 12);
+        // Slanted faces do not count, whether the database calls them italic or oblique.
+        if (font.style() != QFont::StyleNormal)
+            continue;
+        const int weight = font.weight();
+        const bool heavy = weight >= QFont::Bold;
+        const bool medium = weight > QFont::Light && weight < QFont::DemiBold;
+        if (face.bold ? heavy : medium)
+            return true;
+    }
+    return false;
+}
+
+// Where font files are looked for, in order: the folder named by PICTURES_FONT_DIR, if any, then
+// the package locations of common Linux distributions, Debian's first.
+QStringList fontFolders()
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable("PICTURES_FONT_DIR");
+    if (!own.isEmpty())
+        folders << own;
+    folders << QStringLiteral("/usr/share/fonts/truetype/dejavu")
+            << QStringLiteral("/usr/share/fonts/TTF")
+            << QStringLiteral("/usr/share/fonts/dejavu")
+            << QStringLiteral("/usr/share/fonts/dejavu-sans-fonts")
+            << QStringLiteral("/usr/share/fonts/dejavu-serif-fonts");
+    return folders;
+}
+
+// Loads the face from the first folder that holds a readable copy of its file.
+void loadFace(const Face &face, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(face.file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
+} // namespace
+
+// Exits with status 2 unless both families have a regular and a bold face and match exactly, since
+// a substitute font or a synthesised bold would change the text paths.
 void requireFonts()
 {
-    const QStringList wanted{sansFamily(), serifFamily()};
-    const QStringList files{
-        QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
-        QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("DejaVuSerif-Bold.ttf")};
-    auto missing = [&] {
-        const QStringList present = QFontDatabase::families();
-        for (const QString &family : wanted)
-            if (!present.contains(family))
-                return true;
-        return false;
-    };
-    // The files are loaded from the fixed path only when a family is absent; load failures are not
-    // reported here but caught by the checks below.
-    if (missing()) {
-        // Without fontconfig knowing them, try the usual Debian location directly.
-        for (const QString &file : files)
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file);
-    }
-    bool resolved = !missing();
+    const std::vector<Face> faces{
+        {sansFamily(), false, QStringLiteral("DejaVuSans.ttf")},
+        {sansFamily(), true, QStringLiteral("DejaVuSans-Bold.ttf")},
+        {serifFamily(), false, QStringLiteral("DejaVuSerif.ttf")},
+        {serifFamily(), true, QStringLiteral("DejaVuSerif-Bold.ttf")}};
+    const QStringList folders = fontFolders();
+    // A file is loaded only when the database lacks its face; load failures are not reported here
+    // but caught by the checks below.
+    for (const Face &face : faces)
+        if (!listed(face))
+            loadFace(face, folders);
+    QStringList problems;
     // QFontInfo reports the font actually matched, which catches a database that lists a family
     // but substitutes another at 20 px.
-    for (const QString &family : wanted)
-        for (bool bold : {false, true})
-            resolved = resolved && QFontInfo(pixelFont(family, 20, bold)).family() == family;
-    if (!resolved) {
+    for (const Face &face : faces) {
+        const QString used = QFontInfo(pixelFont(face.family, 20, face.bold)).family();
+        if (!listed(face))
+            problems << faceName(face) + QStringLiteral(" is not available");
+        else if (used != face.family)
+            problems << faceName(face) + QStringLiteral(" is replaced by ") + used;
+    }
+    if (!problems.isEmpty()) {
         std::fprintf(stderr, "make_pictures: the DejaVu Sans and DejaVu Serif fonts are needed "
                              "(Debian package fonts-dejavu-core)\n");
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        std::fprintf(stderr, "Font files are looked for in these folders "
+                             "(set PICTURES_FONT_DIR to put another one first):\n");
+        for (const QString &folder : folders)
+            std::fprintf(stderr, "  %s\n", qPrintable(folder));
         std::exit(2);
     }
 }
